Every position move of an idea carries the same undo text, "change position". It doesn't say whether the move was asked to take the subtree along, or which layer it was made on. In a document with several layers, someone undoing a step cannot tell from the text what will move, or that it happens on a layer other than the one they are looking at. The text should say when a move includes the subtree, and name the layer by its number, counted from 1, for moves beyond the first layer. A move of one idea alone on the first layer should keep its present wording.

IdeaNodeXYOp is made with four facts besides the idea: the layer, the target position, moveSubtree and quiet. It stores all four, but its text uses none of them. The constructor passes the translated literal "change position" to NodeOp, and actionText() translates the same literal again. So two operations that do very different things look identical wherever their text is shown.

Two differences matter to someone reading that text. With moveSubtree set, the move is asked to carry the whole subtree, which can be a large part of the map. With a layer other than the first, undoing the step moves something on a layer that may not be the current one, so the user may see nothing happen. Both facts are already held in m_moveSubtree and m_layer, so no new state is needed.

The callers do use this range. The public setter hands its own moveSubtree, quiet and layer on to the operation, while the code that handles layers makes moves with moveSubtree false for a given layer. The distinction therefore comes from real arguments and isn't invented for the text.

I want four wordings: the idea alone or the subtree, each with or without a layer. I could build the text from pieces, by appending a translated "on layer" to a translated "change position", but that fixes English word order on every translation. Four complete strings, each marked with QT_TRANSLATE_NOOP in the existing "Orvan::Document::NodeOperations" context, let a translator place the layer number where the language needs it. Until a translation has the three new strings, Qt's usual behaviour is to show the English source text, which is acceptable.

The constructor and actionText() must give the same text, and today they do so by repeating the literal. With four wordings, repeating the choice in both places would invite them to drift apart. I put the choice into a small file-local function, moveWording, which returns the untranslated literal, and a second one, withLayerNumber, which fills in the number. Both take plain arguments and need no object, so the constructor can use them in its initializer list, before any member exists. Calling actionText() from there would be wrong, because the NodeOp base is still being constructed at that point.

NodeOp::translate stays in the members of IdeaNodeXYOp, where it is called today. I don't know whether it is public or reserved for derived classes, and keeping the calls where they are means it doesn't matter. The helpers only pick a literal and fill in a number.

The first layer stays unnamed. Probably many documents have a single layer, and "on layer 1" on every move in them would be noise. It also keeps the present text exactly for the plainest case, which anything comparing against "change position" most likely uses. The layer index counts from 0 in code, as the loop in appendCreationOps shows, so the text shows layer + 1. Whether other parts of the interface also number layers from 1 still has to be checked.

Take a move on layer 0 with moveSubtree false. Under the present lines both the constructor and actionText() give "change position". Under the new lines moveWording returns the same literal, withLayerNumber returns the text untouched because the layer isn't above 0, and the result is still "change position". With moveSubtree true on layer 0 the present text is again "change position", and the new one is "change subtree position".

Now take layer 2 with moveSubtree true. Today that gives "change position". The new lines pick "change subtree position on layer %1", translate it and fill in 3, so the text reads "change subtree position on layer 3". The same layer with moveSubtree false reads "change position on layer 3". A layer of -1 falls on the unnamed side of the test, so it never shows up as "layer 0". The two helpers use the same condition, layer > 0, so a text without a place marker is never passed to arg(), which would otherwise print a warning.

The text has to hold for undo as well as redo. redo_p exchanges m_position with the idea's stored position, so after a redo the member holds the place the idea came from. A text that quoted coordinates would therefore change meaning each time the step is replayed, which is one reason I leave the position out. m_layer and m_moveSubtree are not written in redo_p, so wording chosen from them is the same in both directions. I'll note that beside the exchange, because it is now something the text relies on.

The subtree wording follows the flag, not the number of ideas below the one being moved. An idea without children that is moved with moveSubtree true will say "change subtree position". I could ask the idea in the constructor whether it has children, but actionText() takes no node, and the operation has no member for the answer, so the two texts could disagree. Clearing the stored flag for a childless idea would be worse, since it would change what the move does for the sake of its label. The flag records what was requested, and the text reports that.

The creation list also makes an IdeaNodeXYOp per layer, with moveSubtree false. Those operations now name their layer from the second layer on. Their type, order, number and values stay as they are, because only the wording depends on the new code. They are probably applied as part of a larger undone deletion, so their individual texts are unlikely to be shown, but a short comment there saves a reader from wondering.

A test should construct the operation directly and compare actionText() for four cases: layer 0 and layer 2, each with moveSubtree false and true. It should also cover layer -1 with the plain text. Running a redo and an undo and comparing actionText() before and after would pin down that the text doesn't depend on the exchanged position. className() and opType() should keep their present results, since the feature concerns only what a person reads.

@@ -1,6 +1,7 @@
 /*
  * Applies a move of one idea on one layer, and lists the operations that set an idea to the state
- * this one has. The move exchanges positions with the idea, so one body serves redo and undo. The
+ * this one has. The move exchanges positions with the idea, so one body serves redo and undo. Its
+ * text says whether the subtree goes along and, past the first layer, on which layer it moves. The
  * creation list takes DrawableNode's operations first, then values held once for the idea, those
  * of each layer, its reference, the content of its kind and its project data.
  */
@@ -12,11 +13,49 @@
 namespace Orvan {
 namespace Document {
 
-// Only holds the target: the idea moves when redo_p runs.
+namespace {
+
+// The wordings of a move, only marked for translation here. Each is a whole phrase with a place
+// marker for the layer, so that a translation can put the number where its grammar asks.
+constexpr const char *MoveIdeaText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change position");
+constexpr const char *MoveSubtreeText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change subtree position");
+constexpr const char *MoveIdeaOnLayerText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change position on layer %1");
+constexpr const char *MoveSubtreeOnLayerText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change subtree position on layer %1");
+
+// The first layer goes unnamed, since a document with one layer has no other to confuse it with.
+// A layer of -1 goes unnamed too.
+bool namesLayer(int layer)
+{
+    return layer > 0;
+}
+
+// The untranslated wording. It follows the flag the move was asked with, whether or not the idea
+// has anything below it.
+const char *moveWording(int layer, bool moveSubtree)
+{
+    if (namesLayer(layer))
+        return moveSubtree ? MoveSubtreeOnLayerText : MoveIdeaOnLayerText;
+    return moveSubtree ? MoveSubtreeText : MoveIdeaText;
+}
+
+// Fills the layer into a translated wording. Layers count from 0 in the code and from 1 in the
+// text: layer 2 gives "change position on layer 3".
+QString withLayerNumber(const QString &text, int layer)
+{
+    return namesLayer(layer) ? text.arg(layer + 1) : text;
+}
+
+} // namespace
+
+// Only holds the target: the idea moves when redo_p runs. The text given to NodeOp is the one
+// actionText returns.
 IdeaNodeXYOp::IdeaNodeXYOp(IdeaNode *idea, int layer, const UIUtil::Vec2D &position,
                            bool moveSubtree, bool quiet)
-    : NodeOp(idea, NodeOp::translate(QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations",
-                                                       "change position")))
+    : NodeOp(idea, withLayerNumber(NodeOp::translate(moveWording(layer, moveSubtree)), layer))
     , m_layer(layer)
     , m_position(position)
     , m_moveSubtree(moveSubtree)
@@ -33,6 +72,8 @@
     // leaves the idea at (30, 40) and (10, 20) held, ready for undo_p, which runs this same code.
     const UIUtil::Vec2D current = IdeaNodeOpAccess::storedPosition(*idea, m_layer);
     IdeaNodeOpAccess::movePosition(*idea, m_layer, m_position, m_moveSubtree, m_quiet);
+    // Only the position is exchanged. The layer and the subtree flag stay, and the text is made
+    // from these two, so it reads the same before and after.
     m_position = current;
 }
 
@@ -48,7 +89,7 @@
 
 QString IdeaNodeXYOp::actionText() const
 {
-    return NodeOp::translate(QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change position"));
+    return withLayerNumber(NodeOp::translate(moveWording(m_layer, m_moveSubtree)), m_layer);
 }
 
 // Priority and level are left out: re-sequencing the tree derives them again.
@@ -79,7 +120,8 @@
         ops.append(new IdeaNodeOrientationOp(this, layer, orientation(layer)));
         ops.append(new IdeaNodeSubtreeLayoutOp(this, layer, subtreeLayout(layer)));
         ops.append(new IdeaNodeShowTitleInTextViewOp(this, layer, showTitleInTextView(layer)));
-        // Places this idea alone; its subtree stays out of the move.
+        // Places this idea alone; its subtree stays out of the move and out of its text, which
+        // names the layer from the second one on.
         ops.append(new IdeaNodeXYOp(this, layer, position(layer), false, false));
         ops.append(new IdeaNodeZOp(this, layer, z(layer)));
         ops.append(new IdeaNodeRequiredWordCountOp(this, layer, requiredWordCount(layer)));
